`addTree` lists sibling folders in whatever order the file system returns them, so two copies of the same tree can give differently ordered arrays. `sort` likewise leaves texts that differ only in case in no fixed order. We want both orders to be repeatable: siblings sorted without regard to case, ties settled consistently, each folder still directly followed by its own subtree. After a failed walk, the paths left behind may differ from today's.

`addPathsBelow` appends each subfolder and descends into it at the moment `readdir` returns the entry. The order among siblings is therefore the order of the directory listing, which `readdir` does not define. `sort` has a smaller form of the same problem: `compareIgnoringCase` returns 0 for texts such as "B" and "b", and `qsort` is not stable, so their order is open. The burn code calls `addTree` and the control range code calls `sort`, so both orders reach real callers.

Sorting the whole array after the walk looks simpler, but it is wrong for two reasons. It would move texts that the caller had added before the walk, and it would break up subtrees. With "/v/a", "/v/a/x" and "/v/a-1", a flat sort puts "/v/a-1" between "/v/a" and "/v/a/x", because '-' comes before '/'. I sort one level at a time instead: the loop collects the subfolders of one folder, and a second loop adds each of them and descends. A local `StringArray` can hold them, since it already copies texts, reports a failed `add` and has `sort`. The paths at one level share the same parent prefix, so comparing whole paths amounts to comparing names.

That makes the tie in the comparator matter here too, because a case-sensitive file system can hold both "B" and "b" in one folder. When `strcasecmp` returns 0, I fall back to `strcmp`. Texts that already compare as different keep their relative order, and only byte-identical texts still compare equal, where the order makes no difference to the contents. The comment above `sort` that says there is no fixed order has to change with it.

Suppose "/v" lists "b", "B", "a", and "a" contains "x". Today the array receives "/v/b", "/v/B", "/v/a", "/v/a/x". With the new lines it receives "/v/a", "/v/a/x", "/v/B", "/v/b", whatever the listing order. Collecting first also means that the directory can be closed before descending, so the walk holds one directory open at a time instead of one per level. A null result from `readdir` still just ends the listing, whether it means the end or a read error, and the subfolders collected up to then are still walked.

A failure below still ends the walk with false and keeps the paths added so far, but which paths those are can change. If "b" cannot be opened and is listed before "a", only "/v/b" remains today, whereas "/v/a" and "/v/b" remain afterwards. A test should build a tree with siblings created out of order, including names like "a" and "a-1" with a folder below "a", and compare the exact sequence. A second test should sort "b", "B", "a" from several starting orders and expect "a", "B", "b" each time; it needs no file system, so it also works where file names ignore case.

@@ -119,11 +119,15 @@
 
 static int compareIgnoringCase(const void *a, const void *b)
 {
-    return strcasecmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+    const char *left = *static_cast<char *const *>(a);
+    const char *right = *static_cast<char *const *>(b);
+    const int order = strcasecmp(left, right);
+    // qsort is not stable, so texts that differ only in case are ordered by their bytes.
+    return order != 0 ? order : std::strcmp(left, right);
 }
 
 // Only the pointers move, so texts handed out earlier stay valid while their indexes change. Texts
-// that differ only in case end up in no fixed order.
+// that differ only in case end up in byte order: "B" before "b".
 void StringArray::sort()
 {
     if (count > 1) {
@@ -160,11 +164,12 @@
     }
     const size_t folderLength = std::strlen(folder);
     const bool endsInSlash = folderLength > 0 && folder[folderLength - 1] == '/';
+    StringArray subfolders;
     for (;;) {
         errno = 0;
         const struct dirent *entry = readdir(dir.get());
         if (entry == nullptr) {
-            return true;  // end of the listing, or an error reading it
+            break;  // end of the listing, or an error reading it
         }
         const char *name = entry->d_name;
         if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
@@ -191,9 +196,21 @@
         if (trash != nullptr && std::strcmp(trash, ".Trashes") == 0) {
             continue;
         }
+        if (!subfolders.add(path.c_str())) {
+            return false;
+        }
+    }
+    // Closed before going down, so that the walk holds one folder open at a time.
+    dir.reset();
+    // readdir promises no order. Sorting level by level, not the finished array, keeps each folder
+    // directly before its own subfolders and leaves the caller's earlier texts in place.
+    subfolders.sort();
+    for (int i = 0; i < subfolders.size(); ++i) {
+        const char *subfolder = subfolders.at(i);
         // A failure below ends the whole walk, and the paths added so far stay in the array.
-        if (!add(path.c_str()) || !addPathsBelow(path.c_str())) {
+        if (!add(subfolder) || !addPathsBelow(subfolder)) {
             return false;
         }
     }
-}
+    return true;
+}
